The main window's status bar shows where pictures and records are stored, but not how much room is left there. Recording can fill a volume while the operator sees nothing unusual. Next to the paths, show the free space for pictures and for records, and keep it current while the window stays open and when the operator returns to it. When a storage folder has less than 1024 MiB left, mark that in the status bar and give a notice naming the folder. Do not repeat the notice while space hovers around that limit. The existing path text stays as it is.

The status bar has one storage label, m_storageLabel, and OnGlobalDataChanged fills it with the picture path and the record path. That text answers where the files go, but not whether there is still room for them. It is also written only when CResourceManager signals a change of its global data. A volume that fills up during a week of recording changes nothing in those settings, so the window has no occasion to say anything.

The data I need is already within reach. QCommon::GetDiskFreeSpaceMB returns the free space of the volume holding a path in MiB, or -1 when it cannot be told, and CResourceManager keeps the last paths it was given. What is missing is something in the window that combines the two, repeats the reading, and draws attention when the figure becomes small. This belongs to the main window, because it already shows these paths and hosts the notices.

I leave the text of m_storageLabel alone and put the free space in a second label. Extending the existing string would be shorter, but that string changes only with the settings while the free space changes all the time, and anything that reads the path text today should keep getting the same text. The new label goes in with addPermanentWidget, so it sits at the right end of the status bar and a temporary status message does not cover it. It is created after m_storageLabel, which therefore stays the first label in the bar.

The class declaration should not have to change for this, so the work goes into file-local code above the constructor. A small StorageVolume struct holds one folder and its reading, and RefreshFreeSpace takes the window, finds the label by its object name and updates it. The only state that must survive between two readings is the list of folders the operator has already been told about. I keep that list as a dynamic property on the label, because it has exactly the label's lifetime and a static variable would be shared between windows.

A stored path may be relative, and the client takes relative paths from its own root, not from the working directory of the process. I therefore pass the path through QGetAbsolutePath before asking for free space; otherwise the reading could describe the wrong volume. In the notice and the tooltip I keep the path as it is stored, so it matches what the path label shows. An empty path is not queried at all and keeps the value -1.

There are three occasions for a reading. OnGlobalDataChanged takes one straight after it writes the paths, so a newly chosen folder gets its figure at once. A QTimer takes one every 60000 ms, which covers recording that fills the disk with no other event. The third is QEvent::WindowActivate in event: an operator who deletes files in another program and comes back should not have to look at a figure that is up to a minute old. The activation is still passed on to QMainWindow::event.

The reading runs on the GUI thread. For a local volume that is a cheap query, and two of them a minute do not matter. A network folder whose server has gone away could probably make the call slow, and that is one more reason not to poll every few seconds. Moving the query to a worker thread would need cancellation and ordering of results, which I consider too much for two numbers in a status bar.

Take pictures in /data/pic with 1536 MiB free and records in /data/rec with 900 MiB free. The present lines give "Pictures: /data/pic    Records: /data/rec" and nothing more, and they would give the same with 5 MiB left. With the new lines that text is unchanged, and the second label reads "Free space: pictures 1.5 GiB, records 900 MiB", with the decimal separator following the locale. Its text is red, its tooltip names /data/rec, and a notice names /data/rec as well.

The limit is strict: 1023 MiB is low and 1024 MiB is not, and 1024 is also where the text switches from MiB to GiB, so it reads "1.0 GiB". I use an absolute amount and not a share of the volume because GetDiskFreeSpaceMB gives only the free part; a percentage would need the total size, which it does not return. A reading of -1 is shown as "unknown" and never counts as low, since a failed query is no evidence of a full disk. When both paths are empty the label is simply blank.

Repetition needs care. If the notice depended only on the limit, a volume moving between 1000 and 1050 MiB, as can happen when old files are cleared while new ones are written, could produce a notice at every other reading. So a folder that has been told stays on the list until its volume has 2048 MiB free again. In the example, /data/rec going from 900 to 1100 and back to 900 gives one notice, while going from 900 to 2048 and back to 900 gives two. The red text and the tooltip follow the current reading alone, so at 1100 the label looks normal. A told folder whose reading becomes -1 also stays on the list, so a drive that drops out for a moment does not cause a second notice.

A notice from LxMessageNotify fades by itself, so giving one while the window is hidden or minimised would waste it. In that state RefreshFreeSpace updates the label and returns before it touches the list of told folders. The folder therefore still counts as untold, and the next reading with the window in view gives the notice, usually the one caused by activating the window. The list is stored before AddTextNotification is called, so if showing the notice leads to another activation, the nested reading finds nothing new to tell.

Pictures and records can use the same folder, or two folders on the same volume. With the same folder, the duplicates are removed and the path is named once. With two folders on one volume, both are named, but in a single notice, because the texts are collected over both volumes before anything is sent. That seems right to me: the operator thinks in folders, and either one may be the one to move.

Tests can drive all of this through QCommon::SetDiskFreeSpaceProvider and CResourceManager::SynSystemGlobalDataCfg, without depending on the real disk. They should pin the label text for 1536, 900 and -1, the limit at 1023 against 1024, and the unchanged text of the path label. For the notices, a spy on SignalNotified with the window shown should count one for 900, 1100, 900 and two for 900, 2048, 900. It should also count none while the window is hidden, followed by one at the first reading after it is shown. Sending a WindowActivate event to the window triggers a reading without waiting for the timer.

The strings go through ClientMainWindow::tr, so they land in the same translation context as the rest of the window even though they are used in free functions. Languages without a translation for them show the English text until the translation files catch up. I leave the limit, the recovery amount and the interval as constants beside the code and do not make them settings, because a setting would need a place in the settings store and on a configuration page, and nothing here suggests that operators need to tune them.

@@ -13,11 +13,100 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The status bar's label with the free space of the storage volumes.
+const char kFreeSpaceLabel[] = "lblStorageFreeSpace";
+// The folders the operator was told about, kept on that label between two readings.
+const char kToldLowProperty[] = "toldLowFolders";
+// Recording fills a volume without any other event, so the free space is read at this interval.
+const int kFreeSpaceRefreshMs = 60000;
+// Less than this is low; a folder told as low is told again only after its volume had the
+// second amount free, so that a volume around the limit does not repeat its notice.
+const qint64 kLowSpaceMB = 1024;
+const qint64 kRecoveredSpaceMB = 2048;
+
+// One storage folder and the free space of the volume that holds it.
+struct StorageVolume
+{
+    explicit StorageVolume(const std::string& path) : strPath(QString::fromStdString(path))
+    {
+        if (!strPath.isEmpty())
+            iFreeMB = QCommon::GetDiskFreeSpaceMB(QGetAbsolutePath(strPath));
+    }
+
+    bool IsLow() const { return iFreeMB >= 0 && iFreeMB < kLowSpaceMB; }
+    bool HasRecovered() const { return iFreeMB >= kRecoveredSpaceMB; }
+    QString FreeText() const
+    {
+        if (iFreeMB < 0)
+            return ClientMainWindow::tr("unknown");
+        if (iFreeMB < 1024)
+            return ClientMainWindow::tr("%1 MiB").arg(iFreeMB);
+        return ClientMainWindow::tr("%1 GiB").arg(QLocale().toString(iFreeMB / 1024.0, 'f', 1));
+    }
+
+    QString strPath;     // as stored, maybe relative
+    qint64 iFreeMB = -1; // -1 when it cannot be told
+};
+
+// Reads the free space of the storage volumes, shows it in the window's status bar and gives a
+// notice for the folders that became low.
+void RefreshFreeSpace(ClientMainWindow* window)
+{
+    auto* label = window->statusBar()->findChild<QLabel*>(QLatin1String(kFreeSpaceLabel));
+    const tagSysGloalPath paths = CResourceManager::GetInstance()->LastPaths();
+    const StorageVolume pictures(paths.strPicturePath);
+    const StorageVolume records(paths.strRecordPath);
+
+    const QStringList told = label->property(kToldLowProperty).toStringList();
+    QStringList low;
+    QStringList fresh;
+    QStringList stillTold;
+    for (const StorageVolume& volume : {pictures, records}) {
+        const bool wasTold = told.contains(volume.strPath);
+        if (volume.IsLow())
+            low << volume.strPath;
+        if (volume.IsLow() && !wasTold)
+            fresh << volume.strPath;
+        if (volume.IsLow() || (wasTold && !volume.HasRecovered()))
+            stillTold << volume.strPath;
+    }
+    // Pictures and records may share one folder.
+    low.removeDuplicates();
+    fresh.removeDuplicates();
+    stillTold.removeDuplicates();
+
+    QString text;
+    if (!pictures.strPath.isEmpty() || !records.strPath.isEmpty())
+        text = ClientMainWindow::tr("Free space: pictures %1, records %2")
+                   .arg(pictures.FreeText(), records.FreeText());
+    label->setText(text);
+    label->setStyleSheet(low.isEmpty() ? QString() : QStringLiteral("color: #c62828;"));
+    label->setToolTip(low.isEmpty() ? QString()
+                                    : ClientMainWindow::tr("Less than %1 MiB left for: %2")
+                                          .arg(kLowSpaceMB)
+                                          .arg(low.join(QStringLiteral(", "))));
+
+    // A notice fades by itself, so it waits for a reading with the window in view.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    label->setProperty(kToldLowProperty, stillTold);
+    if (!fresh.isEmpty())
+        LxSingleton<LxMessageNotify>::Instance()->AddTextNotification(
+            ClientMainWindow::tr("Disk space is running out for these storage folders: %1")
+                .arg(fresh.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ClientMainWindow::ClientMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -44,9 +133,16 @@
 
     m_storageLabel = new QLabel(statusBar());
     statusBar()->addWidget(m_storageLabel);
+    auto* freeSpaceLabel = new QLabel(statusBar());
+    freeSpaceLabel->setObjectName(QLatin1String(kFreeSpaceLabel));
+    statusBar()->addPermanentWidget(freeSpaceLabel);
     connect(CResourceManager::GetInstance(), &CResourceManager::SignalGlobalDataChanged, this,
             &ClientMainWindow::OnGlobalDataChanged);
     LxSingleton<LxMessageNotify>::Instance()->SetHostWindow(this);
+
+    auto* freeSpaceTimer = new QTimer(this);
+    connect(freeSpaceTimer, &QTimer::timeout, this, [this] { RefreshFreeSpace(this); });
+    freeSpaceTimer->start(kFreeSpaceRefreshMs);
 
     m_deviceTimeCheck = new DeviceTimeCheckScheduler(this);
     connect(m_deviceTimeCheck, &DeviceTimeCheckScheduler::SignalDeviceTimeNotSet, this,
@@ -122,6 +218,9 @@
             return true;
         }
     }
+    // The operator may come back from clearing a volume in another program.
+    if (event->type() == QEvent::WindowActivate)
+        RefreshFreeSpace(this);
     return QMainWindow::event(event);
 }
 
@@ -148,6 +247,7 @@
     m_storageLabel->setText(
         tr("Pictures: %1    Records: %2")
             .arg(QString::fromStdString(paths.strPicturePath), QString::fromStdString(paths.strRecordPath)));
+    RefreshFreeSpace(this);
 }
 
 void ClientMainWindow::ShowSettingsLoadNotices()
